`buildFseTable` should accept a distribution only when its counts fill the table exactly. Today some oversized distributions pass, leaving a table that has lost symbols, and so does a negative count other than -1. Counts that do not add up should be refused, and so should such negative counts. Either refusal must leave the caller's table as it was, because today a failed build has already overwritten it.

`buildFseTable` has no direct check that the counts add up to `1 << accuracy`. It infers this from the walk: a `high == 0` test in each loop, and then `position != 0` at the end. The last test detects a walk that stops partway round, but it cannot tell one full round from two. By then `table.entries.assign` and `table.accuracy` have already replaced whatever the caller had in `table`, so a false result also costs the caller the previous table.

Take accuracy 5 and counts {32, 32}. The first symbol fills all 32 slots and brings `position` back to 0, then the second symbol overwrites every slot and also ends at 0. The `position` test passes, although the counts add up to 64 and symbol 0 has vanished from the table. With the new check, 64 does not equal 32, so the function returns false before it touches `table`. Counts {-1, 30} show the other half of the problem. Today symbol 0 takes slot 31, the 30 others leave one slot below `high` unvisited, and the result is false with `table` half rebuilt. With the check, the sum is 31 and `table` keeps its old entries and accuracy.

I add up the slots first, in a small helper beside `ForwardBits`, and call it as soon as `size` is known. A count of -1 takes one slot, just as the first loop treats it. Building into a local vector and moving it into `table` at the end would also protect the old contents, but it would allocate a new vector on each call and would still accept {32, 32}. Counting the placed symbols inside the spreading loop would catch that case, but only after `table` is overwritten. Checking first solves both problems with one pass over a short vector.

Once the sum is exact, the three old tests have nothing left to catch. The symbols of count -1 cannot outnumber the slots, no positive count can remain when `high` is 0, and the walk places exactly `high` symbols. I therefore drop those tests, so that the rule is stated in one place. Counts below -1 need a decision of their own, because the first loop converts them to a huge `next` value and the spreading loop gives them no slot. As a result, {-2, 32} passes today. Such a count has no meaning here, so the helper refuses it. I leave the loop that fills in `bits` and `base` alone.

Valid distributions get the same slots as before, since the order of both loops and the step do not change. The sequence decoder already turns a false result into -1, and the counts it passes probably add up correctly. A test should pin down that {32, 32}, {-1, 30} and {-2, 32} at accuracy 5 return false and leave a previously built table's entries and accuracy intact. It should also check that {-1, 31} still builds, with symbol 0 in slot 31.

@@ -41,37 +41,48 @@
     std::size_t used_ = 0;
 };
 
+// Whether `counts` take exactly `size` slots. A count of -1 takes one slot; no other negative count
+// has a meaning.
+bool fillsTable(const std::vector<int16_t>& counts, std::size_t size) {
+    std::size_t taken = 0;
+    for (const int16_t count : counts) {
+        if (count < -1) return false;
+        taken += count == -1 ? 1 : static_cast<std::size_t>(count);
+    }
+    return taken == size;
+}
+
 }  // namespace
 
 // Symbols of count -1 take the top slots, one each, counting down. The rest are scattered below
 // `high` by an odd step, which visits every slot of a power-of-two table once.
+// Counts that do not fill the table exactly are refused before `table` is touched, so the caller
+// keeps the table it had.
 bool buildFseTable(const std::vector<int16_t>& counts, unsigned accuracy, FseTable& table) {
     const std::size_t size = std::size_t{1} << accuracy;
+    if (!fillsTable(counts, size)) return false;
     table.entries.assign(size, FseEntry{});
     table.accuracy = accuracy;
     std::vector<uint32_t> next(counts.size());
     std::size_t high = size;  // the "less than one" symbols fill the table from its end
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
         if (counts[symbol] == -1) {
-            if (high == 0) return false;
             table.entries[--high].symbol = static_cast<uint8_t>(symbol);
             next[symbol] = 1;
         } else {
             next[symbol] = static_cast<uint32_t>(counts[symbol]);
         }
     }
+    // The positive counts add up to `high`, so the walk has a slot for each of them.
     const std::size_t step = (size >> 1) + (size >> 3) + 3;
     std::size_t position = 0;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
         for (int16_t count = 0; count < counts[symbol]; ++count) {
-            if (high == 0) return false;
             table.entries[position].symbol = static_cast<uint8_t>(symbol);
             do position = (position + step) & (size - 1);
             while (position >= high);
         }
     }
-    // Only a walk that filled every slot below `high` ends back at 0.
-    if (position != 0) return false;
     for (FseEntry& entry : table.entries) {
         // Worked, accuracy 5, a symbol of count 3: its slots get states 3, 4 and 5. They read 4, 3
         // and 3 bits from bases 16, 0 and 8, which together cover all 32 next states.
